The stream download tests read back the stream kept with a job only after a video quality has been picked by hand. Nothing there checks the job when the proposed quality is left alone, or when sound alone is chosen. Cover both cases, so that a job fetching the wrong variant, or sound saved under a video extension, is caught by the tests.

The test that reads a job's stream back ends with one combination. The user has moved through the quality list with the keyboard, and the kept StreamSpec names v360.m3u8 in video, has an empty audio and has audioOnly false. That is a sound check of an ordinary video choice, but it says nothing about two other ways of pressing "Download". One is accepting the dialog as it opens. The other is choosing sound alone, where audioOnly has to be true.

These two cases can fail separately from the covered one. If the dialog handed over a quality only after its list had changed, an untouched dialog would produce a job without the right variant, and the present checks would still pass. Sound alone has its own convention in StreamSpec: video names the audio variant, audio stays empty and audioOnly is set. A mistake there, such as putting the URL in audio, would also pass today, because the only kept spec examined at this point expects audioOnly to be false.

I want a separate test instead of more steps in the existing one. That test's dialog is finished once its job is added, and it has already left the proposed quality by then, so each new case needs a fresh dialog anyway. A loop over the two cases keeps the shared checks in one place. Both the existing test and the new one uncheck Check_downloadnow, click CmdStartDownload and read FileKey, so I move those steps into a small fixture helper, addStopped. The existing test keeps its own check that the key is not empty. Adding the jobs stopped also means that no transfer should start, so the manifests need not exist on the test server.

For the first case I offer /v/film.m3u8 and leave the list alone. The job should show "~34.33MB", carry the proposed name with ".mp4", and keep the server's URL for /v/v720.m3u8 with audioOnly false. For the second I offer /v/song.m3u8 and click row 2 of the list. The job should show "~1.83MB", end in ".m4a", and keep the URL for /v/a.m3u8 in video with audioOnly true. In both cases audio must be empty. Under the present lines neither result is read back from a job here; the nearest check is the v360.m3u8 one.

Some details need care. I use two manifest names so that the second offer cannot be mistaken for a repeat of the first, which the detection probably has rules about. The expected name is built from SaveName() before the job is added, because the dialog closes on "Download" and because this test is about the extension and not about how a name is proposed. Sound is chosen with a real mouse press and a click in the dropped list, so the window must be exposed first. The job pointer and the parsed spec are asserted before they are used, so a missing job fails cleanly instead of crashing the run.

@@ -230,6 +230,12 @@
             }
         }
         return nullptr;
+    }
+    // Presses "Download" with download-now unchecked, and answers the key of the stopped job.
+    static QString addStopped(frmDownload *d) {
+        d->Check_downloadnow->setChecked(false);
+        QTest::mouseClick(d->CmdStartDownload, Qt::LeftButton);
+        return d->FileKey;
     }
     static void clickEntry(ComboXP *combo, int row) {
         // Clicks the centre of a row in the drop-down list, as a mouse choice would.
@@ -400,9 +406,7 @@
     QTest::keyClick(d->ComboQuality->listBox(), Qt::Key_Return);
     d->ComboConvertType->setListIndex(0);
 
-    d->Check_downloadnow->setChecked(false);
-    QTest::mouseClick(d->CmdStartDownload, Qt::LeftButton);
-    const QString key = d->FileKey;
+    const QString key = addStopped(d);
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(main->Jobs->Text(key, JobRow::Name), QStringLiteral("master_quillo.mp4"));
     EXPECT_EQ(main->Jobs->Text(key, JobRow::URL), manifest);
@@ -419,3 +423,29 @@
     EXPECT_FALSE(kept->audioOnly);
     EXPECT_DOUBLE_EQ(kept->durationSeconds, 120);
 }
+
+// The proposed quality goes with the job when the list is left alone. Sound alone goes as the audio
+// variant named in video, with audio empty.
+TEST_F(StreamDownload, TheProposedQualityAndSoundAloneGoWithTheJob) {
+    for (const bool sound : {false, true}) {
+        frmDownload *d = offerStream(masterStream(url(sound ? "/v/song.m3u8" : "/v/film.m3u8")));
+        ASSERT_NE(d, nullptr) << sound;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << sound;
+        if (sound) {
+            QTest::mousePress(d->ComboQuality->dropButton(), Qt::LeftButton, {}, QPoint(3, 3));
+            ASSERT_TRUE(d->ComboQuality->IsDropped());
+            clickEntry(d->ComboQuality, 2);
+        }
+        const QString name = d->SaveName() + QLatin1String(sound ? ".m4a" : ".mp4");
+        const QString key = addStopped(d);
+        EXPECT_EQ(main->Jobs->Text(key, JobRow::Name), name);
+        EXPECT_EQ(main->Jobs->Text(key, JobRow::Size), QLatin1String(sound ? "~1.83MB" : "~34.33MB"));
+        const Job *job = engine->find(key);
+        ASSERT_NE(job, nullptr) << sound;
+        const std::optional<StreamSpec> kept = StreamSpec::fromText(job->stream);
+        ASSERT_TRUE(kept.has_value()) << sound;
+        EXPECT_EQ(kept->video, url(sound ? "/v/a.m3u8" : "/v/v720.m3u8"));
+        EXPECT_TRUE(kept->audio.isEmpty()) << sound;
+        EXPECT_EQ(kept->audioOnly, sound);
+    }
+}
